Building the four filtering previews does the same costly work twice. The wall looks the same in two previews that differ only in the sprite filter, yet each preview clears its own target and rasterizes the whole wall again in software. Turning the finished target into RGBA also looks up the surface row and the image position again for each pixel. Please make the preview build cheaper by dropping this repeated work. The files must keep their names, their order and their exact bytes, because they go straight into the launcher pack.

Today `BuildFilteringPreviews` calls `Draw` once for every pairing of `t` and `s`. `Draw` creates a target and a device, clears, draws the wall with `linearWall`, draws the sprite with `linearSprite` and widens the target to RGBA. The only input the wall stage takes from the pairing is `linearWall`. So t0s0 and t0s1 hold exactly the same pixels up to the point where the sprite's texture is set, and so do t1s0 and t1s1.

The wall is the largest quad in the scene. It spans 140 columns and 92 rows, which is 12,880 pixels, while the sprite spans 72 x 72, which is 5,184 pixels. Four calls therefore rasterize about 51,520 wall pixels, although only two distinct walls exist. The clear of the target is repeated in the same way. Because the device is a software rasterizer, each of those pixels costs CPU time, probably most of all with linear filtering, which has to mix several texels.

The natural cut is the one the loops already suggest. The outer loop over `t` can own the wall and the inner loop over `s` can own the sprite. I split `Draw` into `DrawWall`, which clears and draws the wall, and `DrawSprite`, which blends the sprite over a target that already holds the wall. The outer loop renders a `background` surface once, and the inner loop copies it before drawing the sprite. The wall work falls to two quads of 12,880 pixels, or 25,760 in total, and the sprite work stays at four quads.

The price is one surface copy for each preview. `platform::Surface` keeps its pixels in a vector and declares no copy operations of its own, so the implicit copy constructor takes the pixels, the size, the pitch and the format together. At two bytes per pixel that is 39,200 bytes, a plain memory copy that costs far less than filtering 12,880 pixels. The first sprite could not be drawn straight into `background`, because the second would then blend over a wall that already carries a sprite. The copy for `s` equal to 1 could be avoided by drawing last into `background` itself, but that special case is not worth its small saving.

Both functions take the target by reference, and the caller owns it. The device borrows its target and requires it to outlive the device. With the surface living in the loop body and the device local to each drawing function, that order is obvious. Returning a surface from `DrawWall` would leave a device holding a reference to a surface that is perhaps being moved from, so I avoid that form.

Using a second device means that the sprite no longer inherits state from the wall stage, so I checked which state matters. The sprite stage sets its own texture, its own min and mag filters and `AlphaBlendEnable`. Everything else is at the device's starting values in the present code too: source alpha and inverse source alpha as the blend factors, no alpha test, no fog, and a viewport that covers the whole target. A fresh device starts from those same values, and there is no depth buffer in either case. The device also promises the same pixels for the same calls, so the blended result should be identical.

Blending needs particular care. Now the wall is opaque because blending is switched on only after it has been drawn. Afterwards it is opaque because `DrawWall` never switches blending on and a new device starts with it off. The comment beside that call described the old order within one function, so I reword it. The comment in the sprite texture code that names `Draw` as the place where blending is enabled has to name `DrawSprite` instead, and the overview at the top of the file has to describe the new stages.

The second piece of repeated work is in the widening loop. It calls `target.Row(y)` for every `x`, and that multiplies `y` by the pitch each time. It also calls `image.At(x, y)`, which multiplies `y` by the width. With 19,600 pixels in each of four previews, those address computations run 78,400 times unless the optimizer hoists them. In `ToRgba` I fetch the row pointer once per row and walk the output with a single pointer. That is safe because `RgbaImage` stores its pixels row by row from the top-left with no gaps. The input still goes through `Row`, so a pitch wider than the row remains correct.

The conversion formula itself stays as it is. For a pixel value of 52790, the fields are 25, 49 and 22. The present loop widens them to 206, 199 and 181 with alpha 255, and the new loop gives the same four values, since only the way the pixel is reached differs. The `widen` lambda moves above the loops so that the inner loop contains just the read and the store.

I considered sharing the widened background as well and converting only the 72 x 72 area under the sprite. That would tie correctness to the rasterizer's exact edge rule at columns 34 and 106, and a pixel touched just outside the rectangle would silently be lost. Clearing only below row 92 has the same weakness along the wall's edge. A lookup table for all 65,536 pixel values would have nearly as many entries as the 78,400 pixels converted in total, so it would hardly pay for itself.

For the pairing t1s0, the present code clears, draws a linear wall, draws a point-filtered sprite and widens, and then t1s1 starts again from an empty target. In the new code the linear wall is drawn once, t1s0 gets a copy with the point-filtered sprite, and t1s1 gets a second untouched copy with the linear sprite. The names still come from `t` and `s` in the same loop order, so `images/t1s0.bmp` still precedes `images/t1s1.bmp`. The launcher pack adds each preview by name and bytes in the order it receives them, so it gets the same input.

A test should pin down the four names in order and compare the bytes of all four files with those produced before the change. It is also useful to check that the two files of one `t` agree well away from the sprite, for example in the top rows, and differ somewhere under it. That would catch a sprite leaking into the shared background only in part, so the full byte comparison remains the decisive check.

@@ -1,9 +1,9 @@
 /*
  * Renders the four filtering previews. Bricks and Creature build 16 x 16 source textures once.
- * Draw then sets up a software 3-D device on a 140 x 140 RGB565 target, draws the wall and then
- * the sprite as textured quads with the chosen filters, and widens the result to RGBA.
- * BuildFilteringPreviews runs Draw for every pairing of wall and sprite filter and writes each
- * result as a 24-bit BMP.
+ * DrawWall draws the wall as a textured quad on a 140 x 140 RGB565 target with the software 3-D
+ * device, once for each wall filter. DrawSprite draws the sprite over a copy of that target, once
+ * for every pairing of wall and sprite filter, and ToRgba widens the result to RGBA.
+ * BuildFilteringPreviews runs these steps and writes each result as a 24-bit BMP.
  */
 #include "tools/lib/FilteringPreviews.h"
 
@@ -56,8 +56,8 @@
       const bool body = dx * dx + dy * dy * 3 / 2 < 196 && y > 2;
       const bool eye = (x == 5 || x == 10) && (y == 7 || y == 8);
       const bool shine = x == 4 && y == 5;
-      // Outside the body the alpha is zero, so the blending enabled in Draw lets the wall show
-      // through.
+      // Outside the body the alpha is zero, so the blending enabled in DrawSprite lets the wall
+      // show through.
       sprite.Row(y)[x] = !body   ? Argb4444(0, 0, 0, 0)
                          : eye   ? Argb4444(255, 16, 16, 32)
                          : shine ? Argb4444(255, 240, 250, 255)
@@ -85,8 +85,9 @@
   device.SetStageState(platform::StageState::MagFilter, filter);
 }
 
-RgbaImage Draw(bool linearWall, bool linearSprite, const platform::Surface& wall, const platform::Surface& sprite) {
-  platform::Surface target(kSide, kSide, platform::PixelFormat::RGB565);
+// Clears the target and draws the wall on it. The result does not depend on the sprite filter, so
+// the previews that share a wall filter can start from copies of it.
+void DrawWall(platform::Surface& target, bool linearWall, const platform::Surface& wall) {
   platform::Device3D device(target, nullptr);
   device.BeginScene();
   // The clear fills the area the wall does not cover, below row 92.
@@ -96,24 +97,39 @@
   // plainly.
   SetFilter(device, linearWall);
   Quad(device, 0, 0, kSide, 92);
+  device.EndScene();
+}
+
+// Draws the sprite over a target that already holds the wall.
+void DrawSprite(platform::Surface& target, bool linearSprite, const platform::Surface& sprite) {
+  platform::Device3D device(target, nullptr);
+  device.BeginScene();
   device.SetTexture(&sprite);
   SetFilter(device, linearSprite);
-  // Blending is turned on only after the wall is drawn, so the wall is written opaque and only the
-  // sprite blends.
+  // A device starts with blending off and DrawWall leaves it so: the wall is written opaque and
+  // only the sprite blends.
   device.SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
   // The sprite covers 72 x 72 pixels, 4.5 per texel, and overlaps the bottom of the wall.
   Quad(device, 34, 60, 106, 132);
   device.EndScene();
+}
+
+// Widens a finished kSide x kSide RGB565 target to RGBA.
+RgbaImage ToRgba(const platform::Surface& target) {
+  // Copies the top bits into the low bits so full scale maps to 255; for 5 bits, 31 becomes
+  // 248 | 7, and for 6 bits, 63 becomes 252 | 3.
+  const auto widen = [](uint32_t v, int bits) {
+    return static_cast<uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
+  };
   RgbaImage image(kSide, kSide);
+  // The image stores its pixels row by row from the top-left without gaps, so one pointer walks
+  // through all of them; the target's rows may be padded and are looked up once each.
+  Rgba* out = image.pixels.data();
   for (int y = 0; y < kSide; ++y) {
+    const uint16_t* row = target.Row(y);
     for (int x = 0; x < kSide; ++x) {
-      const uint16_t p = target.Row(y)[x];
-      // Copies the top bits into the low bits so full scale maps to 255; for 5 bits, 31 becomes
-      // 248 | 7, and for 6 bits, 63 becomes 252 | 3.
-      const auto widen = [](uint32_t v, int bits) {
-        return static_cast<uint8_t>(v << (8 - bits) | v >> (2 * bits - 8));
-      };
-      image.At(x, y) = Rgba{widen(p >> 11, 5), widen(p >> 5 & 0x3F, 6), widen(p & 0x1F, 5), 255};
+      const uint16_t p = row[x];
+      *out++ = Rgba{widen(p >> 11, 5), widen(p >> 5 & 0x3F, 6), widen(p & 0x1F, 5), 255};
     }
   }
   return image;
@@ -128,9 +144,15 @@
   // The four files are t0s0, t0s1, t1s0 and t1s1; a 1 means linear filtering for the wall (t) or
   // the sprite (s).
   for (int t = 0; t < 2; ++t) {
+    // The wall is drawn once per wall filter; each sprite then goes onto its own copy, so the
+    // background stays free of sprites.
+    platform::Surface background(kSide, kSide, platform::PixelFormat::RGB565);
+    DrawWall(background, t == 1, wall);
     for (int s = 0; s < 2; ++s) {
+      platform::Surface target = background;
+      DrawSprite(target, s == 1, sprite);
       files.push_back(DataFile{"images/t" + std::to_string(t) + "s" + std::to_string(s) + ".bmp",
-                               WriteBmp24(Draw(t == 1, s == 1, wall, sprite))});
+                               WriteBmp24(ToRgba(target))});
     }
   }
   return files;
